The Source viewer tests check a movie's length at one sequence rate, and do not check where the source playhead lands at the end of a movie. Cover both, including sequences at 60 and 24 fps, so a confusion of movie frames with sequence frames gets caught.

The movie test at the end of this suite sets the source playhead to 3 and then looks at the source player's rate alone. It confirms the pause but says nothing about the position, and no request there goes past the end of the movie. The controller declares `sourceLimit` and `sourcePlayhead` in sequence frames. The fixture movie is written at 30 fps, so a 30 fps sequence cannot tell the two units apart: a mistake that returned movie frames would give the same numbers.

I therefore run the same movie in sequences at 60 and 24 fps. It has ten frames at 30 fps, a third of a second, so the limit should be 20 in the first sequence and 8 in the second. An observed time of a quarter of a second should put the playhead at 15 and 6. Both the limits and the positions are whole numbers of frames, so the expectations do not depend on how a fraction is rounded. I leave out 30000/1001 for that reason: the movie would last 9.99 frames there, and the test would then be about rounding rather than units.

`setSourcePlayhead` is declared to clamp to the length minus one. A request for 1000 should therefore give 19 at 60 fps and 7 at 24 fps. The observer moves the source playhead only while the source player runs, so the test presses L before it reports the time. The clamp comes last, because setting the playhead pauses the player.

In the existing movie test I keep the pause check and follow it with the position. Setting 3 should read back as 3, and setting 10, one past the last frame, should give 9. This covers the 30 fps boundary next to the load and shuttle checks, without a third entry in the new table. The controller probably needs no change, since these expectations follow its declared behaviour.

@@ -254,6 +254,28 @@
     EXPECT_EQ(m.focus(), ViewerFocus::program);
 }
 
+TEST_F(EditorSource, AMovieIsMeasuredInSequenceFrames) {
+    struct Case {
+        FrameRate rate;
+        std::int64_t limit;    // the movie's ten frames at 30 fps, in sequence frames
+        std::int64_t quarter;  // the sequence frame at 1/4 s
+    };
+    for (const Case& c : {Case{{60, 1}, 20, 15}, Case{{24, 1}, 8, 6}}) {
+        SCOPED_TRACE(c.rate.fps());
+        const MediaItem item = movie();
+        Project project = projectWithClip(100, c.rate);
+        project.media.push_back(item);
+        EditorModel& m = make(project);
+        m.loadSource(item.id);
+        EXPECT_EQ(m.sourceLimit(item), c.limit);
+        m.jkl(U'l');  // the observer moves the playhead only while the player runs
+        m.sourceTimeObserved(media::MediaTime(1, 4));
+        EXPECT_EQ(m.sourcePlayhead(), c.quarter);
+        m.setSourcePlayhead(1000);
+        EXPECT_EQ(m.sourcePlayhead(), c.limit - 1);
+    }
+}
+
 TEST_F(EditorSource, AMovieOpensItsProxyOnlyWhenTheProxyFileExists) {
     MediaItem item = movie();
     item.proxyPath = folder.file("missing-proxy.mov");
@@ -289,6 +311,9 @@
     m.setSourcePlayhead(3);
     // Setting the source playhead pauses the source player.
     EXPECT_EQ(m.sourcePlayer().rate(), 0.0f);
+    EXPECT_EQ(m.sourcePlayhead(), 3);
+    m.setSourcePlayhead(10);  // one past the last frame
+    EXPECT_EQ(m.sourcePlayhead(), 9);
 }
 
 }  // namespace
